The table-driven provider test checks the result code of each peek and poke, but it never looks at what a successful peek stored, and it does not compare the device's memory after a poke. An access that moves too many bytes, too few, or the wrong ones could therefore still pass it. For each access in the table, at each offset of a small device, the tests should show that exactly its width in bytes moves, and that a refused access changes neither side. Block calls refused for their width or a null name should also be shown to leave the device untouched.

The table-driven test calls each access and compares the result code with the one its case expects. It then looks at the caller's value only if the call failed or the access is a poke. For a successful peek it checks nothing further, and the comment there says so and leaves the values to the round-trip test. The device's own memory is not compared in those lines at all.

That leaves a gap that matters for a simulator standing in for real hardware access. The result code says whether the call was accepted, but not which bytes moved. A peek that copies four bytes where two are due still returns 0. So does a poke that spills into the bytes after its value. The round-trip test probably picks particular functions, values and offsets, so I do not want to rely on it for the whole table.

A concrete example is `MMDPeekW`, whose width is 2. Suppose it stored four bytes. Under the present lines the result is 0 and the access is not a poke, so the condition is false and `value` is never inspected. The fault goes unnoticed. The same holds if it stored nothing and returned 0.

The natural place to close this is the table itself. `Accesses` already gives every function the same call signature together with its width, so one loop can cover both families without repeating code per type. The alternative is to extend the hand-written round trip with more typed variables, but each function and width would then need its own lines, and it would be easy to forget one. A table-driven check also picks up any access added to the table later.

I choose the device with number 32767 and name "highest", which is 16 bytes long. That is small enough to visit every offset from 0 to 16 and to compare the whole memory after each call. It is still twice the widest value, so there are neighbouring bytes on at least one side even for an 8-byte access. Going up to offset 16 inclusive brings the refused positions into the same loop.

Before each call the device is filled with the bytes 0x10 to 0x1F and the caller's buffer with 0xA0 to 0xAF. Every byte differs from its neighbours and from everything on the other side, so a shifted copy is as visible as one that is too long. The buffer has 16 bytes and not 8, because otherwise an 8-byte peek would have no spare room in which an excess could be seen. Filling again for each case also keeps one offset's pokes from affecting the next.

With those fills, `MMDPeekW` at offset 5 must leave the buffer starting with 0x15, 0x16, followed by the untouched 0xA2, 0xA3 and so on, and the device must be exactly as it was filled. The imagined four-byte version would put 0x17 and 0x18 at positions 2 and 3, and the buffer comparison would fail. For a poke the roles swap: a 4-byte `PokeBlockByName` at offset 6 must change device bytes 6 to 9 to 0xA0 to 0xA3 and nothing else.

The refused positions follow from the same arithmetic. At offset 13 a width of 4 ends at 17, past the 16 bytes, so the expected result is 2 and both expectations stay as they were filled. At offset 12 the sum is exactly 16, and the access must succeed. This matters most for pokes, since a partial write up to the end of the device followed by a result of 2 would pass the existing cases, which compare only the caller's value.

The fills need some care because two of the types are floating point. If the simulator copied a float or a double through a floating-point register, a signalling NaN could change its bits on the way, and an exact comparison would then fail for a reason unrelated to widths. In both fills the top byte of any float or double is 0x1x or 0xAx, which cannot produce the all-ones exponent of a NaN. The bit comparison is therefore safe whichever way the copy is made.

To compare the device I read it back with `MMDPeekB`, one byte at a time, and I fill it with `MMDPokeB` in the same way. Both are themselves under test, so a common mistake in their offsets could cancel out between the two. The other accesses in the table, including the block functions, run against the same fill and would disagree with such a mistake. The caller's buffer also gives a check that does not pass through the device read-back. I prefer this to reading the backing file, because it does not depend on when mapped changes become visible through file reads.

Reading back has its own trap: a peek that reports success without storing anything could leave a variable that happens to hold the right value. The reset test avoids this today by starting its byte at 1 and comparing with 0. For arbitrary expected bytes the general form is to start from the complement of the expected byte, which can never equal it. The check should also stop at the first wrong byte and name its offset, as the reset test does, because a dump of a hundred bytes is harder to read.

That makes the reset test a natural second user of the same filling and comparing code. It sets all 100 bytes of device 1 to 0xFF, resets the device, and expects 100 zeros, which is precisely a fill and a whole-memory comparison. Sharing the code keeps one version of the trap and its comment. The checks remain as strict: each poke and peek must return 0, each byte must be 0, and a failed fill still ends the test before the reset.

The test of bad block widths has the matching gap on the device side. After its refused calls, including the ones with a null name, it verifies that `value` and `size` are unchanged, but not that the pokes left daq1 alone. The pokes aim at offset 0 with a value whose bytes are all non-zero, and the test's data folder is new, so the memory should still read as 100 zero bytes. That rests on new device memory starting as zeros, which the control header does not spell out but which the provider tests probably already rely on elsewhere.

The direction of an access is currently found by looking for "Poke" in its function name, in the middle of the loop. A second test needs the same answer, so it belongs with `Access`, where the comment about the name already explains the convention. I keep deriving it from the name and do not add a field, because that would touch every table entry and could contradict the name. The comment that points to the round-trip test also has to change, since the stored bytes are now covered by the new test.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,11 @@
 // One provider function called on a device at an offset, with a pointer to
 // an 8-byte buffer or a null pointer where the value goes.
 struct Access {
-    // Also tells the direction: the test looks for "Poke" in it to know that the caller's buffer
-    // must stay unchanged.
+    // Also tells the direction, through Writes.
     const char *function;
+    // True for a poke, which must leave the caller's buffer unchanged; false for a peek, which
+    // must leave the device unchanged.
+    bool Writes() const { return strstr(function, "Poke") != nullptr; }
     // Bytes the call moves; the offsets around the end of the device are worked out from it.
     unsigned int width;
     std::function<int(const SimModule &, Target, unsigned int, void *)> call;
@@ -96,6 +99,38 @@
 // Fills the widest value, 8 bytes, so that a write into a buffer that should be left alone shows
 // up.
 const uint64_t kSentinel = 0xDEADBEEFDEADBEEFull;
+
+using Bytes = std::vector<unsigned char>;
+
+// Gives count bytes that rise by one from first, so that each differs from its neighbours.
+Bytes RisingBytes(unsigned char first, unsigned int count)
+{
+    Bytes bytes;
+    for (unsigned int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(first + i));
+    return bytes;
+}
+
+// Writes the bytes to the device from offset 0 on, one at a time.
+void FillDevice(const SimModule &sim, int number, const Bytes &bytes)
+{
+    for (unsigned offset = 0; offset < bytes.size(); ++offset) {
+        const char byte = static_cast<char>(bytes[offset]);
+        ASSERT_EQ(sim.MMDPokeB(number, offset, &byte), 0) << "offset " << offset;
+    }
+}
+
+// Reads the device from offset 0 on, one byte at a time, and stops at the first that differs.
+void ExpectDeviceHolds(const SimModule &sim, int number, const Bytes &expected)
+{
+    for (unsigned offset = 0; offset < expected.size(); ++offset) {
+        // Starts as the complement of the expected byte, so a peek that reports success without
+        // storing anything fails the comparison.
+        char byte = static_cast<char>(~expected[offset]);
+        ASSERT_EQ(sim.MMDPeekB(number, offset, &byte), 0) << "offset " << offset;
+        ASSERT_EQ(static_cast<unsigned char>(byte), expected[offset]) << "offset " << offset;
+    }
+}
 
 // Runs 12 cases for each of the 18 accesses. The last three cases fix the order of the checks: a
 // null pointer is reported before an unknown device, and an unknown device before a bad offset.
@@ -136,12 +171,43 @@
             uint64_t value = kSentinel;
             int result = access.call(sim_, c.target, c.offset, c.nullPointer ? nullptr : &value);
             EXPECT_EQ(result, c.result);
-            bool writes = strstr(access.function, "Poke") != nullptr;
-            // What a successful peek read is not looked at here; the round-trip test covers the
-            // values.
-            if (result != 0 || writes) {
+            // What a successful peek read is not looked at here; the next test compares the bytes.
+            if (result != 0 || access.Writes()) {
                 EXPECT_EQ(value, kSentinel) << "written although it failed or only writes";
             }
+        }
+    }
+}
+
+// Moves each access over the 16-byte device, one offset at a time, up to the offset at its end.
+// Device and buffer are both compared in full, so a byte too many, too few or in the wrong place
+// shows up on either side, and so does a refused access that changed something.
+TEST_F(SimProvider, EveryAccessMovesExactlyItsWidthOrNothing)
+{
+    ASSERT_TRUE(sim_.loaded()) << sim_.loadError();
+    const Target target = {32767, "highest"};
+    // Neither fill can form a NaN, whose bits might change in a floating-point register.
+    const Bytes memory = RisingBytes(0x10, 16);
+    // Longer than the widest value, so that a peek of 8 bytes has room to store too much.
+    const Bytes source = RisingBytes(0xA0, 16);
+    for (const Access &access : Accesses()) {
+        for (unsigned offset = 0; offset <= memory.size(); ++offset) {
+            SCOPED_TRACE(std::string(access.function) + " width " + std::to_string(access.width) +
+                         " at offset " + std::to_string(offset));
+            ASSERT_NO_FATAL_FAILURE(FillDevice(sim_, target.number, memory));
+            Bytes buffer = source;
+            Bytes expectedBuffer = source;
+            Bytes expectedMemory = memory;
+            int expectedResult = 0;
+            if (offset + access.width > memory.size())
+                expectedResult = 2;
+            else if (access.Writes())
+                std::copy_n(source.begin(), access.width, expectedMemory.begin() + offset);
+            else
+                std::copy_n(memory.begin() + offset, access.width, expectedBuffer.begin());
+            EXPECT_EQ(access.call(sim_, target, offset, buffer.data()), expectedResult);
+            EXPECT_EQ(buffer, expectedBuffer);
+            ExpectDeviceHolds(sim_, target.number, expectedMemory);
         }
     }
 }
@@ -167,6 +233,8 @@
     EXPECT_EQ(sim_.MemorySizeByName(nullptr, &size), 3);
     EXPECT_EQ(value, kSentinel);
     EXPECT_EQ(size, 0xDEADBEEFu);
+    // None of the refused pokes has reached the device, whose new memory is still all zeros.
+    ExpectDeviceHolds(sim_, 1, Bytes(100, 0));
 }
 
 // Asks for the size by number and by name, and expects the caller's variable to be left alone when
@@ -293,17 +361,9 @@
               INVALID_FILE_ATTRIBUTES);
 
     // Every byte set before the reset, the tail that is not a whole word too.
-    const char ones = '\xFF';
-    for (unsigned offset = 0; offset < 100; ++offset)
-        ASSERT_EQ(sim_.MMDPokeB(1, offset, &ones), 0);
+    ASSERT_NO_FATAL_FAILURE(FillDevice(sim_, 1, Bytes(100, 0xFF)));
     EXPECT_EQ(sim_.resetDevice(1), 0);
-    for (unsigned offset = 0; offset < 100; ++offset) {
-        // Starts at 1, so a peek that reports success without storing anything fails the
-        // comparison with 0.
-        char byte = 1;
-        ASSERT_EQ(sim_.MMDPeekB(1, offset, &byte), 0);
-        ASSERT_EQ(byte, 0) << "offset " << offset;
-    }
+    ExpectDeviceHolds(sim_, 1, Bytes(100, 0));
     double other = 0;
     ASSERT_EQ(sim_.MMDPeekFD(-32768, 0, &other), 0);
     EXPECT_EQ(other, d);  // another device keeps its memory
